The UTF-8 decoder and encoder each spell out the lengths, lead-byte marks and smallest code points of multi-byte sequences in their own branches, so the same facts sit in two places that must agree. The surrogate range is also written out separately in the decoder's check and in the UTF-16 to UTF-8 conversion, and the two trimming functions repeat one loop in two styles. Please state each of these facts once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for all input.

The starting point is decodeOne. It sorts the lead byte into three branches, and each branch sets length, c and least by hand. The branch for 0xE0 to 0xEF, for instance, sets length 3, masks the byte with 0x0F and sets least to 0x800. The three branches have the same shape and differ only in numbers, so they are really data written as control flow.

appendUtf8 holds the same knowledge from the other side. It compares c with 0x800 and 0x10000 to choose a length, and it marks the lead byte with 0xC0, 0xE0 or 0xF0. The bounds it compares against are the values that decodeOne stores in least. Nothing ties the two functions together, so someone who corrects a number in one of them has to remember the other.

The encoder also repeats itself internally. The three multi-byte branches write continuation bytes with the same expression, 0x80 combined with six bits of c, and only the shift varies. That makes six nearly identical statements, in which a wrong shift is easy to type and hard to spot.

I therefore want one small table, MultiByteForms, with a row for each length from two to four bytes. A row holds the accepted range of lead bytes, the fixed high bits of the lead byte, the length, and the smallest code point that needs that length. The decoder finds its row by lead byte through formOfLead, and the encoder finds its row by code point through formOfCodePoint.

The accepted lead range needs its own two fields, because it does not follow from the mark alone. Two-byte sequences carry the mark 0xC0, but the decoder accepts them only from 0xC2, since C0 and C1 can only start overlong forms. Four-byte sequences stop at 0xF4, because anything higher would pass U+10FFFF. The comment that explains those refusals belongs beside the table, where the bounds now live.

With the mark in the row, the separate payload masks are no longer needed. Within each accepted range, subtracting the mark gives the same value as masking: 0xC2 to 0xDF minus 0xC0 leaves the low five bits, 0xE0 to 0xEF minus 0xE0 leaves the low four, and 0xF0 to 0xF4 minus 0xF0 leaves 0 to 4. The subtraction cannot go below zero, because no row accepts a lead byte smaller than its own mark.

The euro sign shows both directions. Today the bytes E2 82 AC enter the 0xE0 branch, start with c equal to 2 and end as 0x20AC with length 3. With the table, 0xE2 selects the second row, 0xE2 minus 0xE0 is again 2, and the length is again 3. When encoding 0x20AC, the present code takes the branch below 0x10000 and writes E2, 82 and AC. The new code selects the same row, starts with a shift of 12 for the lead byte, and then writes the continuation bytes at shifts 6 and 0, which gives the same three bytes.

Refused input has to stay refused as well. A lead byte of 0xF5 falls into the last else today and returns length 0. In the new code no row matches it, formOfLead returns a null pointer, and decodeOne returns the same pair of zeros. The null check must stand to the left of the test for a sequence cut short by the end of the bytes, because that test reads form->length. For E0 80 80, the row for three bytes supplies 0x800 as the least value, so the decoded 0 is still rejected as overlong.

formOfCodePoint walks from the longest row down until the code point is no longer below the row's least value. It is meant for values of 0x80 and above, and appendUtf8 guarantees that by returning early for ASCII. I still stop the walk at row 0, so that the index cannot wrap around if someone later calls the function with a smaller value.

The range 0xD800 to 0xDFFF is a smaller case of the same problem. decodeOne tests it to refuse encoded surrogates, and utf16ToUtf8 tests it again to replace lone ones. A helper, isSurrogate, gives both tests one definition. I leave isHighSurrogate and isLowSurrogate alone, because they answer a different question, namely which half of a pair a unit is. The comment in utf16ToUtf8 speaks of "this range", which no longer reads well once the numbers are behind a name, so I reword it.

The trimming functions are the last repetition. trimmed shortens a view from both ends while isSpace holds, and trimBlanks does the same with two indices and substr while the unit is a plain space. The only real difference is which units may go, so a shared trimWhere that takes a predicate covers both, and each public function is left stating just its own rule.

That difference must survive, because callers rely on it: the ini reader trims lines with trimmed, while the operation conversions trim fields with trimBlanks. For the text " \ta ", trimBlanks gives "\ta" today, because it stops at the tab, whereas trimmed gives "a". With the predicates passed to trimWhere, both answers are the same as before. A text made only of spaces still ends as an empty view in either function, since the first loop consumes it and the second finds nothing left.

I considered letting trimBlanks call trimmed, or giving trimmed an extra parameter, but the first would drop tabs and the second would alter a function that other files call. I also considered sharing only the continuation-byte expression in the encoder. That would shorten appendUtf8 but leave the lengths and bounds stated twice, and that is the duplication most likely to cause a mistake.

Since nothing should change for a caller, tests here should pin boundaries. Useful cases are round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which touch both sides of every row. Beside them belong the refused inputs C1 80, E0 80 80, ED A0 80 and F5, a sequence cut off at the end of the bytes, a lone surrogate in each half, and the tab example for both trimming functions. Some of these are probably covered already, and all of them should hold before and after the change.

@@ -14,39 +14,59 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
+// The UTF-8 sequences of two bytes and more, shortest first; decoding and encoding both read them
+// here. Lead bytes C0, C1 and F5 and above are in no row, since they can only start overlong forms
+// or values past U+10FFFF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadMark; // the fixed high bits of the lead byte
+    size_t length;
+    char32_t least; // the smallest code point that needs this length
+};
+
+constexpr SequenceForm MultiByteForms[] = {
+    {0xC2, 0xDF, 0xC0, 2, 0x80},
+    {0xE0, 0xEF, 0xE0, 3, 0x800},
+    {0xF0, 0xF4, 0xF0, 4, 0x10000},
+};
+
+// The form a lead byte starts, or null when it starts none.
+const SequenceForm* formOfLead(unsigned char lead)
+{
+    for (const SequenceForm& form : MultiByteForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds `c`, which is 0x80 or above.
+const SequenceForm& formOfCodePoint(char32_t c)
+{
+    size_t row = std::size(MultiByteForms) - 1;
+    while (row > 0 && c < MultiByteForms[row].least)
+        --row;
+    return MultiByteForms[row];
+}
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The code point of the well-formed sequence at `at` and its length; length 0 when the bytes there
 // are not one (overlong forms, surrogates and values past U+10FFFF included).
 std::pair<char32_t, size_t> decodeOne(std::string_view bytes, size_t at)
 {
-    // Lead bytes C0, C1 and F5 and above are refused at once, since they can only start overlong
-    // forms or values past U+10FFFF. For example, E2 82 AC builds 2, then 0x82, then 0x20AC, with
-    // length 3.
     const auto b0 = static_cast<unsigned char>(bytes[at]);
-    size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
     if (b0 < 0x80)
         return {b0, 1};
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-        c = b0 & 0x1F;
-        least = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        c = b0 & 0x0F;
-        least = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        c = b0 & 0x07;
-        least = 0x10000;
-    } else {
+    const SequenceForm* form = formOfLead(b0);
+    if (form == nullptr || at + form->length > bytes.size())
         return {0, 0};
-    }
-    if (at + length > bytes.size())
-        return {0, 0};
-    for (size_t i = 1; i < length; ++i) {
+    // For example, E2 82 AC builds 2, then 0x82, then 0x20AC, with length 3.
+    char32_t c = char32_t(b0) - form->leadMark;
+    for (size_t i = 1; i < form->length; ++i) {
         const auto b = static_cast<unsigned char>(bytes[at + i]);
         if (!isContinuation(b))
             return {0, 0};
@@ -54,9 +74,9 @@
     }
     // least catches overlong forms: E0 80 80 decodes to 0, which is below 0x800. ED A0 80 decodes
     // to 0xD800, which is a surrogate and also refused.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < form->least || c > 0x10FFFF || isSurrogate(c))
         return {0, 0};
-    return {c, length};
+    return {c, form->length};
 }
 
 void appendUtf16(std::u16string& out, char32_t c)
@@ -76,18 +96,16 @@
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte takes the bits above the lowest `shift` ones, each later byte the next six.
+    // Example: 0x20AC starts with shift 12 and gives E2, then 82 and AC.
+    const SequenceForm& form = formOfCodePoint(c);
+    size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -106,6 +124,17 @@
 }
 
 char16_t lowerAscii(char16_t u) { return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u; }
+
+// `text` without the code units at either end for which `drop` holds.
+template <typename Predicate>
+std::u16string_view trimWhere(std::u16string_view text, Predicate drop)
+{
+    while (!text.empty() && drop(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && drop(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 } // namespace
 
@@ -139,9 +168,9 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         auto [c, units] = codePointAt(text, at);
-        // Only lone surrogates fall in this range here; each is written as the three bytes EF BF
-        // BD.
-        if (c >= 0xD800 && c <= 0xDFFF)
+        // Pairs are already joined, so a surrogate here is a lone one; each is written as the
+        // three bytes EF BF BD.
+        if (isSurrogate(c))
             c = Replacement;
         appendUtf8(out, c);
         at += units;
@@ -196,23 +225,13 @@
 
 std::u16string_view trimmed(std::u16string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return trimWhere(text, isSpace);
 }
 
 std::u16string_view trimBlanks(std::u16string_view text)
 {
-    size_t b = 0;
-    size_t e = text.size();
     // Example: " \ta " gives "\ta", because the tab is not a blank here.
-    while (b < e && text[b] == u' ')
-        ++b;
-    while (e > b && text[e - 1] == u' ')
-        --e;
-    return text.substr(b, e - b);
+    return trimWhere(text, [](char16_t c) { return c == u' '; });
 }
 
 } // namespace nv::core
